After each entry that completes, `Deflater::Deflate` clears the match window from its start up to the last byte, whatever the size of the entry. An archive of many tiny files therefore pays for a clear of almost 64 KiB per file, even when the file has a few hundred bytes. For entries compressed on the caller's thread, the clearing should cost no more than the data the entry actually read. The compressed output, the reads and writes the writer sees, and the recovery after an entry that failed must stay as they are.

`Deflate` ends every successful entry with a `memset` over `kWindowSize - 1` bytes and then resets `windowDirty`. `kWindowSize` is twice `kWSize`, so this is 65535 bytes. The length is a constant: neither the input size nor the branch that ran has any influence on it. For a large entry the clear disappears in the work of compressing it. For a very small one it touches far more memory than the entry itself ever put into the window.

The clear itself has to stay. `RunMatcher` expects a window that starts cleared, because the bytes past the end of the input take part in the match search and must be the same every time. What can change is the length. If the window was clean before the entry, only the bytes the entry wrote need to become zero again. So the question is how `Deflate` learns how far the matcher wrote.

`ExpectedEntrySize()` looks like a ready answer, since the branch already consults it, but it is the wrong one. It is only the size known before reading, a file may change in between, and the default is `UINT64_MAX`. Too small a value would leave old bytes behind for the next entry, which is exactly what the clear prevents. The compressed `size` that `RunMatcher` returns says nothing useful about the input either. The reliable figure is the number of bytes the read routine really handed out.

I therefore put a small `DeflateIO` between the writer and the matcher. `CountedInput` passes each call on to the writer's object and adds up what `ReadEntryData` and `FetchEntryData` return. The count is a safe bound because the matcher's window walk appends each read directly behind the previous one and, when it slides, only copies the upper half down. No position at or past the total count is ever written, so the first `BytesRead()` bytes of the window, or all of it if the count is larger, cover everything dirty.

The wrapper forwards the whole interface and not just the read. If it left `CanReadAhead`, `ExpectedEntrySize` or `WaitingForWorkers` to the base class, it would give the defaults instead of the writer's answers, and that would be a trap for whoever asks them later. The block coder is still started with the caller's `io`, so compressed output does not pass through the wrapper at all, and the coder keeps no reference to an object that dies at the end of the branch.

The branch that calls `DeflateParallel` stays as it is and receives the original `io`. Entries go there only when their expected size reaches `AheadLimit()`, which is more than a window even with the smallest chunk, so counting could hardly shorten their clear. `written` starts out as `kWindowSize` and only the one-thread branch lowers it. That keeps the full length as the default and the shorter one as the exception that has to be earned.

Take an entry of 300 bytes. Today the final `memset` covers 65535 bytes. With the count, `BytesRead()` is 300 and `ClearWindow` zeroes 300 bytes. An entry of 200000 bytes on the caller's thread gives a count of 200000, which `std::min` cuts to 65535, so it clears the same bytes as today. An empty entry counts 0 and the `memset` has length zero, which is valid on a window that exists.

The present length stops one byte short of the window's end, and I keep that limit on purpose. The output for a given input is fixed, so I want the window after each successful entry to hold exactly what it holds now, including that last byte. Whether it should be cleared too is a separate question. The failure path does not change either: when the matcher throws, `ClearWindow` is not reached, `windowDirty` stays set, and the next call clears all `kWindowSize` bytes. The count is lost with the exception, so the full clear is the right answer there, and a comment should say so.

One assumption becomes more important: a reader must not write into the buffer beyond the bytes it reports. The matcher already depends on this within a single entry, because leftovers behind the input would take part in the search. A reader that broke the rule would therefore probably disturb its own entry today, but its leftovers could now reach the next entry as well. It is worth checking that the writer's `ReadEntryData` keeps to it. A bogus count larger than requested only makes the clear longer, so it does no harm.

A test should run one `Deflater` over a sequence of entries and compare each result with that of a fresh object. Useful sizes are 0, 300, 65274, 65535, 65536 and a few hundred thousand bytes, with a small entry directly after each large one so that leftovers would show. The sequence should run with both `MatchSearch` settings and with an input that returns short reads, since the count then adds up over many calls. A further case should let an entry throw in the middle of its input and then compress a small one, which pins the full clear after a failure.

@@ -3,13 +3,15 @@
 //   deflate_parallel.cpp  one large entry parsed on worker threads in chunks and the parses joined;
 //   deflate_ahead.cpp     small entries compressed ahead of their turn on the workers and played back;
 //   deflate_state.h       what they share: the buffers, the settings, the workers.
-// Here: the buffers' lifetime, the settings, and the choice of room for each entry.
+// Here: the buffers' lifetime, the settings, the choice of room for each entry, and the clearing of the
+// window behind it.
 #include "archive/codec/deflate.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 
+#include "archive/codec/deflate_io.h"
 #include "archive/codec/deflate_matcher.h"
 #include "archive/codec/deflate_parallel.h"
 #include "archive/codec/deflate_state.h"
@@ -17,6 +19,49 @@
 #include "archive/parallel/work_pool.h"
 
 namespace archive::codec {
+
+namespace {
+
+// The writer's input on its way to the one-thread matcher: every call goes on to the writer's own
+// routines, and the bytes they hand out are counted. The matcher fills the window from its start without
+// gaps and moves data only downwards in it (WindowWalk), so an entry leaves the window untouched from
+// position BytesRead() on.
+class CountedInput final : public DeflateIO {
+public:
+    explicit CountedInput(DeflateIO& io) : io_(io) {}
+
+    unsigned ReadEntryData(uint8_t* buffer, unsigned count) override {
+        const unsigned n = io_.ReadEntryData(buffer, count);
+        bytesRead_ += n;
+        return n;
+    }
+    size_t FetchEntryData(uint8_t* buffer, size_t count) override {
+        const size_t n = io_.FetchEntryData(buffer, count);
+        bytesRead_ += n;
+        return n;
+    }
+    void AccountEntryData(const uint8_t* buffer, unsigned n) override { io_.AccountEntryData(buffer, n); }
+    void WriteArchiveData(const uint8_t* buffer, size_t n) override { io_.WriteArchiveData(buffer, n); }
+    bool CanReadAhead() const override { return io_.CanReadAhead(); }
+    uint64_t ExpectedEntrySize() const override { return io_.ExpectedEntrySize(); }
+    void WaitingForWorkers() override { io_.WaitingForWorkers(); }
+
+    uint64_t BytesRead() const { return bytesRead_; }
+
+private:
+    DeflateIO& io_;
+    uint64_t bytesRead_ = 0;
+};
+
+// Clears the window behind a finished entry that wrote at most its first `written` bytes. The window's
+// last byte is left as it is; only the full clear after a failed entry reaches it.
+void ClearWindow(Deflater::State& st, uint64_t written) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(written, kWindowSize - 1));
+    std::memset(st.window.get(), 0, n);
+    st.windowDirty = false;
+}
+
+}  // namespace
 
 Deflater::Deflater() : state_(std::make_unique<State>()) {}
 Deflater::~Deflater() {
@@ -74,6 +119,7 @@
     if (!HasBuffers()) AllocateBuffers();
     State& st = *state_;
     level = std::clamp(level, 1, 9);
+    // Still dirty: the last entry ended by an exception, and how far it wrote is not known any more.
     if (st.windowDirty) std::memset(st.window.get(), 0, kWindowSize);
     st.windowDirty = true;
 
@@ -82,14 +128,16 @@
     const unsigned workers = Threads();
     lastMerges_ = 0;
     uint64_t size;
+    uint64_t written = kWindowSize;  // how much of the window, from its start, the entry may have written
     if (lp.lazyMode && workers > 1 && io.CanReadAhead() && io.ExpectedEntrySize() >= AheadLimit()) {
         size = DeflateParallel(st, io, lp, workers, lastMerges_);
     } else {
-        size = RunMatcher(st, st.coder, io, lp, st.search == MatchSearch::Fast);
+        CountedInput input(io);
+        size = RunMatcher(st, st.coder, input, lp, st.search == MatchSearch::Fast);
+        written = input.BytesRead();
     }
 
-    std::memset(st.window.get(), 0, kWindowSize - 1);
-    st.windowDirty = false;
+    ClearWindow(st, written);
     return ResultOf(st.coder, level, size);
 }
 
